The d3init tests hardly look at what the tool writes. Where they read a fresh D3.DBF, they check the record count in its header, so a wrong field directory or missing records would pass. Nothing checks that --deleted and --seed affect the generated calls. The comment about refusing when either file exists is backed only by the memo file.

Please have the tests confirm the call table's layout, that the records present match the count, the two ends of --deleted, and repeatable seeds. A forced smaller table should keep no old records, and a lone D3.DBF should be refused too.

The check after a run with --calls 2 reads four bytes at offset 4 of D3.DBF and expects the number 2. That number is what the header claims. It says nothing about whether two records follow the header, whether the header describes the right fields, or whether a reader could make sense of the file. The memo check next to it only asks for more than 513 bytes. A new user depends on the whole table, so I want the tests to read more of it.

The forced overwrite has the same weakness. After --force --calls 5 the test again reads only the count at offset 4. It does show that the header was rewritten, because the earlier table held 3 calls. However, going from 3 to 5 can only make the table grow, so it cannot reveal old records left at the end of the file. A smaller replacement is the case where such a leftover would appear.

The missing piece is a way to see the records themselves. I add CallRecords, which takes the bytes of a table and cuts them into pieces of kCallRecordLength, starting at kCallHeaderLength. Those constants are 445 and 673, and the call table layout header declares both with static assertions behind them. Using them keeps the test in step with the rest of the program, and the file already includes that header.

CallRecords stops when fewer than 445 bytes remain. I do this on purpose: a dBase file may end with a one-byte end-of-file mark, and I have not confirmed whether the engine writes one. Demanding an exact file size would therefore rest on a guess. The price is that a fragment shorter than one record goes unnoticed, which I accept because whole leftover records are still counted.

Take the run with two calls. A sound table has at least 673 + 2 * 445 = 1563 bytes. Under the present check, a file holding only a 673-byte header that claims 2 records passes, since I32At returns 2. With the new check, CallRecords returns no records for that file and the assertion for two records fails. A sound file gives two records and a count of 2, so both checks pass.

The order of those two checks matters. I32At does no bounds checking, and ReadBytes returns an empty vector when the file cannot be opened. Asserting the number of whole records first means that the header is known to be there before the count is read. A missing D3.DBF then gives a plain failure instead of a read past the end of the vector.

For the forced case I keep the run with 5 calls and its count check, add a check for five records, and then force a table of 1 call over it. Suppose the old file were not cut down: it would still be at least 673 + 5 * 445 = 2898 bytes long, and its header would say 1. A check of the count alone would accept that. CallRecords would find five records where the test expects one, so the leftover shows.

The layout deserves its own test, and I run it without --calls so that the header is the main thing in the file. It checks the version byte, the header and record lengths, the language-driver byte at offset 29, and the byte 13 that ends the field directory. It also expects a count of 0 and no records, which pins down what a user gets without asking for sample calls.

The field directory is compared entry by entry with kCallFields. In a dBase III descriptor the name fills the first 11 bytes and ends at a zero byte, the type letter is at offset 11 and the width at offset 16. I compare the name only up to the zero byte, because what follows it carries no meaning. Writing these offsets in the test, rather than opening the table through the engine, gives an independent reading: an engine that wrote and read the same wrong offset would agree with itself.

For --deleted I test 0 and 100 only. The option is a share of the calls, and for a value such as 10 the generator may draw at random for each call or mark an exact number; I would have to check which. At the two ends the outcome is the same either way. With 20 calls, 0 percent must give twenty records that start with a space, and 100 percent twenty that start with an asterisk. If the option were parsed and then dropped, the second case would find no asterisks and fail.

For --seed the useful promises are that equal seeds repeat and that different seeds differ. The default seed is 1 in the options header, so I compare a run without the option to a run with --seed 1, which covers repeatability and the default together. A run with --seed 2 must then differ. With twenty calls an accidental match of all records is not a realistic worry. I also assert that the seed 2 run holds twenty records, since an empty result would differ from the first one for the wrong reason.

I compare the records and not the whole files here. The header holds the creation date, so two runs on either side of midnight would differ in bytes that the seed does not control. The generated calls may also be dated relative to today, which would leave a very small chance of the same effect in the records. The program's command line offers no option for the date, so I accept that.

The refusal test says that either file alone is enough, yet it copies only D3.DBT into a directory and checks that no D3.DBF appears. I add the mirrored case with a lone D3.DBF, expecting exit code 1 and no D3.DBT. In both directories I also compare the surviving file with its source, because a refusal that damaged the existing file would be worse than none. This agrees with the documented behaviour of MakeDataDirectory, which refuses when either file exists and touches nothing.

I considered calling MakeDataDirectory directly, which would allow a fixed date. These tests are about the installed program, though, and a direct call would skip the step from the parsed options to the files, which is where a lost --deleted or --seed would hide. So the new tests keep running the binary through RunCommand. Besides the helpers I only need cstdint for the integer types, and the opening comment should say that the files made are now covered as well.

@@ -1,8 +1,9 @@
-// d3init: the command line, the refusal to overwrite, and the exit statuses.
+// d3init: the command line, the files it makes, the refusal to overwrite, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,20 @@
 // reach at least `at` + 4.
 int32_t I32At(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24);
+}
+
+// Two bytes, lowest first. As with I32At, `bytes` must reach far enough.
+int U16At(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The whole records that follow the header of a call table, each with its deletion byte first. They
+// are counted from the bytes present, not from the header's record count, so that a test can compare
+// the two. A rest shorter than a record, such as an end-of-file mark, is left out.
+std::vector<std::vector<uint8_t>> CallRecords(const std::vector<uint8_t>& table) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t at = kCallHeaderLength; at + kCallRecordLength <= table.size(); at += kCallRecordLength) {
+    records.emplace_back(table.begin() + at, table.begin() + at + kCallRecordLength);
+  }
+  return records;
 }
 
 TEST(D3initOptions, ParsesTheCommandLine) {
@@ -121,11 +136,76 @@
   ScratchDirectory dir;
   const auto run = RunCommand(dir, "cd " + Quoted(dir.Path().string()) + " && " + Quoted(kD3init) + " --calls 2");
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto table = ReadBytes(dir / "D3.DBF");
+  // Asserted first: a file with whole records also has the header that is read next.
+  ASSERT_EQ(CallRecords(table).size(), 2u);
   // A dBase header holds its record count as a 32-bit little-endian number at offset 4.
-  EXPECT_EQ(I32At(ReadBytes(dir / "D3.DBF"), 4), 2);
+  EXPECT_EQ(I32At(table, 4), 2);
   // The first 512 bytes of a dBase III memo file are its header block, so a larger file holds
   // something beyond it.
   EXPECT_GT(ReadBytes(dir / "D3.DBT").size(), 513u);
+}
+
+TEST(D3initProgram, WritesTheCallTableLayout) {
+  ScratchDirectory scratch;
+  const std::string data = scratch / "data";
+  const auto run = RunCommand(scratch, Quoted(kD3init) + " " + Quoted(data));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto table = ReadBytes(data + "/D3.DBF");
+  // Every offset read below lies inside the header.
+  ASSERT_GE(table.size(), size_t{kCallHeaderLength});
+  EXPECT_EQ(table[0], kCallTableVersion);
+  EXPECT_EQ(I32At(table, kRecordCountOffset), 0);
+  EXPECT_TRUE(CallRecords(table).empty());
+  EXPECT_EQ(U16At(table, kHeaderLengthOffset), kCallHeaderLength);
+  EXPECT_EQ(U16At(table, kRecordLengthOffset), kCallRecordLength);
+  EXPECT_EQ(table[29], kCodePage437Driver);
+  // A dBase III descriptor: the name in 11 bytes, ended by a zero, the type letter at offset 11 and
+  // the width at offset 16.
+  for (size_t i = 0; i < kCallFields.size(); ++i) {
+    SCOPED_TRACE(std::string(kCallFields[i].name));
+    const auto descriptor = table.begin() + kHeaderSize + i * kDescriptorSize;
+    EXPECT_EQ(std::string(descriptor, std::find(descriptor, descriptor + 11, 0)), kCallFields[i].name);
+    EXPECT_EQ(static_cast<char>(descriptor[11]), kCallFields[i].field_type);
+    EXPECT_EQ(descriptor[16], kCallFields[i].width);
+  }
+  EXPECT_EQ(table[kCallHeaderLength - 1], 13);
+}
+
+TEST(D3initProgram, DeletedPercentMarksTheRecords) {
+  ScratchDirectory scratch;
+  // Only the two ends: there the number of marked calls does not depend on how they are picked.
+  struct Case {
+    std::string percent;
+    uint8_t mark;
+  };
+  for (const Case& c : {Case{"0", ' '}, Case{"100", '*'}}) {
+    SCOPED_TRACE(c.percent);
+    const std::string data = scratch / c.percent;
+    const auto run =
+        RunCommand(scratch, Quoted(kD3init) + " --calls 20 --deleted " + c.percent + " " + Quoted(data));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto records = CallRecords(ReadBytes(data + "/D3.DBF"));
+    ASSERT_EQ(records.size(), 20u);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const auto& r) { return r[0] == c.mark; }), 20);
+  }
+}
+
+TEST(D3initProgram, SeedDecidesTheCalls) {
+  ScratchDirectory scratch;
+  // The records alone are compared, since the header also holds the date of the run.
+  const auto records_with = [&](const std::string& name, const std::string& seed_option) {
+    const std::string data = scratch / name;
+    const auto run = RunCommand(scratch, Quoted(kD3init) + " --calls 20 " + seed_option + " " + Quoted(data));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return CallRecords(ReadBytes(data + "/D3.DBF"));
+  };
+  const auto by_default = records_with("default", "");
+  ASSERT_EQ(by_default.size(), 20u);
+  EXPECT_EQ(records_with("one", "--seed 1"), by_default);  // 1 is the default seed
+  const auto other = records_with("two", "--seed 2");
+  ASSERT_EQ(other.size(), 20u);
+  EXPECT_NE(other, by_default);
 }
 
 TEST(D3initProgram, RefusesToOverwriteUnlessForced) {
@@ -150,6 +230,14 @@
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   // 5 rather than 3 shows that the table was really replaced, which the exit code alone would not.
   EXPECT_EQ(I32At(ReadBytes(data + "/D3.DBF"), 4), 5);
+  EXPECT_EQ(CallRecords(ReadBytes(data + "/D3.DBF")).size(), 5u);
+
+  // A smaller table keeps no records of the larger one it replaces.
+  const auto smaller = RunCommand(scratch, Quoted(kD3init) + " --force --calls 1 " + Quoted(data));
+  EXPECT_EQ(smaller.exit_code, 0) << smaller.err;
+  const auto small_table = ReadBytes(data + "/D3.DBF");
+  ASSERT_EQ(CallRecords(small_table).size(), 1u);
+  EXPECT_EQ(I32At(small_table, 4), 1);
 
   // Either file alone is enough to refuse; the other is not made then.
   const std::string memo_only = scratch / "memo_only";
@@ -157,6 +245,14 @@
   std::filesystem::copy_file(data + "/D3.DBT", memo_only + "/D3.DBT");
   EXPECT_EQ(RunCommand(scratch, Quoted(kD3init) + " " + Quoted(memo_only)).exit_code, 1);
   EXPECT_FALSE(platform::FileExists(memo_only + "/D3.DBF"));
+  EXPECT_EQ(ReadBytes(memo_only + "/D3.DBT"), ReadBytes(data + "/D3.DBT"));
+
+  const std::string table_only = scratch / "table_only";
+  std::filesystem::create_directories(table_only);
+  std::filesystem::copy_file(data + "/D3.DBF", table_only + "/D3.DBF");
+  EXPECT_EQ(RunCommand(scratch, Quoted(kD3init) + " " + Quoted(table_only)).exit_code, 1);
+  EXPECT_FALSE(platform::FileExists(table_only + "/D3.DBT"));
+  EXPECT_EQ(ReadBytes(table_only + "/D3.DBF"), small_table);
 }
 
 TEST(D3initProgram, EngineFailureExitsOneWithTheStatusNumber) {
